The OSC 52 tests mostly judge a single text on a fresh terminal, so they cannot tell a refused text that leaves the clipboard alone from one that wipes it. Nor do they show that a new text is unaffected by the one before it.

Please extend them to cover clipboard texts that follow one another, short and large, including after refused, oversized and switched-off ones. They should also cover a large text of exactly the permitted size, and a short sequence cut between any two units. Real sessions send many such sequences, split wherever a read happens to end. Existing checks must stay.

The clipboard is session state. `clipboardText`, `clipboardDecoder` and `discard` all live in the `Terminal` and outlast the sequence that touched them. The present checks for refused text mostly look at a terminal that has seen no earlier OSC 52, so they say little about what one sequence leaves behind for the next. That is the gap I want to close.

The clearest case is `InvalidOrEmptyChangesNothing`. For each refused payload it expects no `NOTIFY_CLIPBOARD`, an empty `clipboardText`, and "ok" on row 0. The text was empty before the sequence arrived, though, so the check holds both for a parser that leaves the text alone and for one that clears it. The name of the test promises the first, and only a terminal with an earlier text can show the difference.

Take the payload `aGVsbG8=x`. Under the present lines the terminal starts with no clipboard text, refuses the payload, and ends with no clipboard text. Under the new lines the same terminal then receives "first", and the payload comes a second time. The expected text is now "first", so a parser that wipes on refusal fails at that point. A valid "second" follows and has to replace "first", which shows that the refusal does not block later texts either.

In that test I set `notifyBits` to 0 between the accepted text and the refused one. The bit raised by "first" could otherwise still be set, and the check for no notification would then report the wrong sequence. The header says that `feedParser` sets the bits for its batch, but I prefer a test that does not depend on whether it also clears old ones.

The decoder has the same question one level down. `Base64Decoder` keeps the bits of an unfinished group, a digit count, a padding count and two flags for invalid and oversized text, and `reset` has to clear all of them. I want one earlier text for each kind of leftover: a lone digit, a group cut short, padding, a foreign character, and seven bytes against a limit of 6. I do not call `finish` before `reset`, because `finish` might tidy up something that `reset` forgets. After the reset, "vorn" must decode exactly, and its four bytes fit the limit.

Next is the position at which a batch ends. The parser's contract is that an item cut by the end of the queue is reported as incomplete and changes nothing, so that it can be read again from its start. A short OSC 52 sequence is small enough to try every cut. With BEL as the terminator and "vorn" as the text, the sequence is seven units of introduction, eight base64 characters and one terminator, which makes 16 units and 15 possible cuts.

For each cut I check both halves. After the first half there must be no notification and no text. After the second half the text must be "vorn", and the "ok" behind the sequence must stand alone on row 0. The row check matters because a parser that loses its place would print part of the base64 or of the terminator. I run this for BEL, ESC \ and U+009C. ESC \ is the interesting one, since a cut can separate the ESC from its backslash.

Large texts take another route: once an unfinished item exceeds `kMaxPendingItem`, the data is decoded as it arrives. A sequence of them therefore deserves a test of its own. The first text has exactly `kMaxClipboardBytes` bytes. The header says that text beyond this size is ignored, so a text of this exact size must be accepted. The oversized test already covers one byte more, and together the two tests pin the limit from both sides.

The second large text is 9000 bytes, or 12000 base64 characters, with the character at index 6000 replaced by `*`. Seven units precede the data, so the bad character is unit 6007 and falls in the second batch of 4000. By then the queue holds more than `kMaxPendingItem` units, so the fault is probably met by the decoder on the streaming path and not by a check of the whole string. The earlier text must keep its full size, "after" must appear on the row, and `discard` must be back to `none`. A third text of 9000 bytes must then arrive intact, which also shows that nothing of the much longer first text remains.

Using `feedInBatches` several times on one terminal needs a small correction in that helper. It stops feeding as soon as `NOTIFY_CLIPBOARD` is set. If the bit were still set from the previous text, the second call could stop after its first 4000 units and leave a half-sent sequence behind. Clearing `notifyBits` next to the two peak counters gives each call a clean start. For callers with a fresh terminal nothing changes, because the bits are 0 there already.

I considered clearing the bits in the new test before each call instead. That works, but it leaves a trap for whoever next calls the helper twice, and the failure would look like a parser bug. The clearing belongs with the loop that depends on it.

Two existing tests need only a short continuation. After the oversized text, a short "next" must be accepted, so that being ignored whole does not turn into ignoring what comes later. With writing switched off, the 10000-byte text now has "ok" behind its terminator, which shows that the refused sequence is consumed to its end. Writing is then switched on, and "y" must reach the clipboard. The existing checks for no notification stay where they are.

I deliberately leave some behaviour out because I would be guessing. A selection parameter longer than `kMaxClipboardTarget` is one example: the header gives the bound but not what happens beyond it. I also make no claim about what the decoder holds while writing is off. Every new expectation should follow from a documented contract or from a check that is already in place.

No production code has to change, and the new expectations should hold for the program as it is. If one of them fails, that points to state carried from one sequence to the next. The messages print the cut position, the payload or the earlier text, so a failure inside a loop can be traced to its input.

@@ -93,6 +93,23 @@
     EXPECT_LT(d.held(), 64u);
 }
 
+TEST(Base64, ResetForgetsTheEarlierText)
+{
+    // Each text leaves something else behind: a lone digit, a group cut short, padding, a foreign
+    // character, and seven bytes where six are allowed. finish() is not called before reset, so
+    // it cannot tidy up what reset forgets.
+    for (const char* earlier : {"a", "aGVsbG", "aGVsbG8=", "aGV*", "YWJjZGVmZw=="}) {
+        Base64Decoder d(6);
+        for (const char* p = earlier; *p; ++p)
+            d.feed(char16_t(*p));
+        d.reset(6);
+        for (char c : base64("vorn"))
+            d.feed(char16_t(c));
+        EXPECT_TRUE(d.finish()) << earlier;
+        EXPECT_EQ(d.bytes(), "vorn") << earlier;
+    }
+}
+
 TEST(Clipboard, SetInTheOutputEncoding)
 {
     ParserTest p;
@@ -107,6 +124,27 @@
     sjis.feed(ascii("\033]52;;" + base64("\x93\xfa\x96\x7b") + "\033\\"));
     EXPECT_EQ(sjis.t.clipboardText, u"\u65e5\u672c");
     EXPECT_EQ(sjis.row(0), u"");
+}
+
+TEST(Clipboard, CutAnywhereItIsSetOnlyWhenWhole)
+{
+    // A batch can end between any two units, also between the ESC and the backslash of ESC \. The
+    // first part alone must change nothing, and the "ok" shows that no unit of the sequence is
+    // printed once the rest has come.
+    for (const char* terminator : {"\a", "\033\\", "\x9c"}) {
+        const std::u16string whole = ascii("\033]52;c;" + base64("vorn") + terminator);
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            ParserTest p;
+            p.t.outputEncoding = 4;
+            p.feed(whole.substr(0, cut));
+            EXPECT_FALSE(p.t.notifyBits & NOTIFY_CLIPBOARD) << cut;
+            EXPECT_EQ(p.t.clipboardText, u"") << cut;
+            p.feed(whole.substr(cut) + u"ok");
+            EXPECT_TRUE(p.t.notifyBits & NOTIFY_CLIPBOARD) << cut;
+            EXPECT_EQ(p.t.clipboardText, u"vorn") << cut;
+            EXPECT_EQ(p.row(0), u"ok") << cut;
+        }
+    }
 }
 
 TEST(Clipboard, EveryTargetAndTerminator)
@@ -132,6 +170,17 @@
         EXPECT_FALSE(p.t.notifyBits & NOTIFY_CLIPBOARD) << data;
         EXPECT_EQ(p.t.clipboardText, u"") << data;
         EXPECT_EQ(p.row(0), u"ok");
+        // Only with an earlier text can leaving it alone be told from clearing it. The next valid
+        // text then replaces it as usual.
+        p.feed(ascii("\033]52;c;" + base64("first") + "\a"));
+        EXPECT_EQ(p.t.clipboardText, u"first") << data;
+        p.t.notifyBits = 0;
+        p.feed(ascii(std::string("\033]52;c;") + data + "\a"));
+        EXPECT_FALSE(p.t.notifyBits & NOTIFY_CLIPBOARD) << data;
+        EXPECT_EQ(p.t.clipboardText, u"first") << data;
+        p.feed(ascii("\033]52;c;" + base64("second") + "\a"));
+        EXPECT_TRUE(p.t.notifyBits & NOTIFY_CLIPBOARD) << data;
+        EXPECT_EQ(p.t.clipboardText, u"second") << data;
     }
 }
 
@@ -143,8 +192,14 @@
     EXPECT_FALSE(p.t.notifyBits & NOTIFY_CLIPBOARD);
     // 10000 bytes make 13336 base64 characters, so a long payload is covered as well as a short
     // one while writing is off.
-    p.feed(ascii("\033]52;c;" + base64(std::string(10000, 'x')) + "\a"));
+    p.feed(ascii("\033]52;c;" + base64(std::string(10000, 'x')) + "\aok"));
     EXPECT_FALSE(p.t.notifyBits & NOTIFY_CLIPBOARD);
+    EXPECT_EQ(p.row(0), u"ok");
+    // Once writing is allowed, the refused texts have no effect on the next one.
+    p.t.allowClipboardWrite = true;
+    p.feed(ascii("\033]52;c;" + base64("y") + "\a"));
+    EXPECT_TRUE(p.t.notifyBits & NOTIFY_CLIPBOARD);
+    EXPECT_EQ(p.t.clipboardText, u"y");
 }
 
 // A large text arrives in batches; it is decoded as it comes.
@@ -153,6 +208,8 @@
     // Both peaks are taken after each batch, when the parser has used what it can, so they show
     // what is kept between batches and not what a single feed needs for a moment.
     mostQueued = mostHeld = 0;
+    // The loop stops once the clipboard is set, so a bit left by an earlier text must not stop it.
+    p.t.notifyBits = 0;
     for (size_t at = 0; at < sequence.size(); at += batch) {
         p.feed(ascii(sequence.substr(at, batch)));
         mostQueued = std::max(mostQueued, p.t.decodedQueue.size());
@@ -203,6 +260,35 @@
     EXPECT_EQ(p.row(0), u"after");
     // The parser has to be back in normal reading, otherwise later output would still be skipped.
     EXPECT_EQ(p.t.discard, ParserDiscard::none);
+    // Only the oversized text is ignored, not the one after it.
+    p.feed(ascii("\033]52;c;" + base64("next") + "\a"));
+    EXPECT_TRUE(p.t.notifyBits & NOTIFY_CLIPBOARD);
+    EXPECT_EQ(p.t.clipboardText, u"next");
+}
+
+TEST(Clipboard, LargeTextsOneAfterAnother)
+{
+    ParserTest p;
+    p.t.outputEncoding = 4;
+    size_t queued, held;
+    // The limit is inclusive: a text of exactly that many bytes is still taken.
+    const std::string full(kMaxClipboardBytes, 'a');
+    feedInBatches(p, "\033]52;c;" + base64(full) + "\a", 4000, queued, held);
+    EXPECT_TRUE(p.t.notifyBits & NOTIFY_CLIPBOARD);
+    EXPECT_EQ(p.t.clipboardText.size(), kMaxClipboardBytes);
+    // One foreign character in the middle, in the second batch, refuses the whole text. The
+    // earlier one stays.
+    std::string broken = base64(std::string(9000, 'b'));
+    broken[6000] = '*';
+    feedInBatches(p, "\033]52;c;" + broken + "\aafter", 4000, queued, held);
+    EXPECT_FALSE(p.t.notifyBits & NOTIFY_CLIPBOARD);
+    EXPECT_EQ(p.t.clipboardText.size(), kMaxClipboardBytes);
+    EXPECT_EQ(p.row(0), u"after");
+    EXPECT_EQ(p.t.discard, ParserDiscard::none);
+    // The next one is decoded from a clean start and replaces the longer text entirely.
+    feedInBatches(p, "\033]52;c;" + base64(std::string(9000, 'c')) + "\033\\", 4000, queued, held);
+    EXPECT_TRUE(p.t.notifyBits & NOTIFY_CLIPBOARD);
+    EXPECT_EQ(p.t.clipboardText, std::u16string(9000, u'c'));
 }
 
 TEST(Clipboard, ReadIsRefusedUnlessAllowed)
